With the system code page box checked on the Encoding page, the label shows only the system's bare set name, while the lists use region names and descriptive names. Users cannot easily tell which list entry it corresponds to. Hovering over the label should show the region and descriptive name of a set the page knows, and no tip otherwise. Honour the tooltip switch and leave the label text unchanged.

When checked is non-zero, use_system_codepage disables the region and charset lists and sets the label to whatever gm_system_code_page returns. That is the set's technical name. The lists are built from different wording: a region entry, and under it a display name. The greyed-out lists keep their selections, which need not have anything to do with the system's set. A user who wants to uncheck the box and choose the same set by hand therefore has to guess which region holds it and how it is described there.

The table gui_encoding_table already ties a charset_name to a region number and a display_name, so the translation needs no new data and no further engine query. I put it in a small helper, listed_as, next to use_system_codepage. It takes the name and the region list and gives the region entry, a colon and the display name. Reading the region's text from the wxChoice avoids a second copy of the region names in this code. It relies on the list entries standing in region number order, which is probably so, because the frame passes the list's selection straight on as the region when it fills the sets.

I prefer a tooltip to a longer label. The label is the exact name the engine gives, and the frame also puts the result of gm_system_code_page into the ODBC panels, so the two should keep agreeing. Selecting the matching entries in the disabled lists is another possibility, but it would overwrite the user's selections, which the present code deliberately keeps.

Suppose the system reports "utf-8" and the table pairs "UTF-8" with "Unicode (UTF-8)" in a region whose list entry reads "Unicode". Today the label reads "utf-8" and this function gives it no tip. With the change the label still reads "utf-8", and the tip is "Unicode: Unicode (UTF-8)". The comparison ignores letter case because the system's spelling need not match the table's. If the system reports "ANSI_X3.4-1968" and no row carries that name, listed_as returns an empty string and UnsetToolTip removes any earlier tip. An empty name from the engine takes the same path, provided that no row has an empty name. If the region list has too few entries for the row's region, the display name stands alone, so GetString is not called with a bad index.

The tip also depends on Dravonel10::ShowToolTips, so it stays off when the program's tips are off. Unchecking needs no extra work, since the label is hidden and the tip is worked out again at the next check. The tip names the set as the page describes it; it does not promise that the engine supports the set for that side. A test should pin down that the label text equals gm_system_code_page, that a known name gives the region and display name whatever its letter case, and that an unknown name leaves no tip.

@@ -141,9 +141,27 @@
 }
 
 namespace {
-// While the box is checked, the two lists are disabled and the label names the system's set;
-// unchecking reverses this. The selections in the lists are kept. Nothing happens unless all three
-// controls exist.
+// How the page describes a set: the entry of its region in region_list, then its display name.
+// Letter case is ignored, because the system may spell a set differently from the table. Gives an
+// empty string for a set the table does not hold.
+wxString listed_as(const wxString &charset, const wxChoice *region_list)
+{
+    for (const gui_encoding_entry &row : gui_encoding_table) {
+        if (!charset.IsSameAs(wxString::FromUTF8(row.charset_name), false))
+            continue;
+        const wxString shown = wxString::FromUTF8(row.display_name);
+        // A region list without an entry for this region leaves the display name alone.
+        if (static_cast<unsigned int>(row.region) >= region_list->GetCount())
+            return shown;
+        return region_list->GetString(row.region) + ": " + shown;
+    }
+    return wxString();
+}
+
+// While the box is checked, the two lists are disabled and the label names the system's set, with
+// the page's own description of that set as its tooltip; unchecking enables the lists and hides
+// the label. The selections in the lists are kept. Nothing happens unless all three controls
+// exist.
 void use_system_codepage(int checked, wxChoice *region, wxChoice *charset, wxStaticText *label)
 {
     if (region == nullptr || charset == nullptr || label == nullptr)
@@ -151,7 +169,14 @@
     region->Enable(checked == 0);
     charset->Enable(checked == 0);
     if (checked != 0) {
-        label->SetLabel(gm_system_code_page());
+        const wxString system = gm_system_code_page();
+        label->SetLabel(system);
+        // A tip from an earlier call must not outlive a name that the table does not hold.
+        const wxString described = listed_as(system, region);
+        if (described.empty() || !Dravonel10::ShowToolTips())
+            label->UnsetToolTip();
+        else
+            label->SetToolTip(described);
         label->Show();
     } else {
         label->Hide();
